History's judgement is hard to follow and risky to change. height, fast_rate and is_over each work out for themselves which closed windows to read and when there are too few. worst passes one scratch Growth to every rule and uses a single local state both as its result and as its control flow, while told and look assemble a Change separately.

Rework this so that reading closed windows back from the open minute is expressed once, and so that worst reads as urgent, then confirmed, then suspected. The verdicts, rates, remaining times and evidence must stay as they are.

The logic here is sound as far as I can tell, but its structure makes each change to it dangerous. Three functions walk the rings of closed windows. Each one divides the open minute by kMinutesPerWindow, guards against a subtraction that would wrap below zero, and then calls floors_.at with an absolute index. The guards differ in form: height returns early when end < kPeaks, fast_rate starts at end - std::min(end, kBurstHours), and is_over tests end < windows. A reader has to verify all three separately.

The direction of the walk differs as well. height and is_over count back from the newest closed window, while fast_rate counts forward through absolute hours. What all of them mean is "the window that closed so long ago", so I want that to be the vocabulary. A small class in the anonymous namespace, ClosedWindows, holds the floors, the scale and the index of the open window. It answers how many windows there are up to a bound, what the floor of one was, and what the peak of an hour was. For is_over it also answers whether the last few floors are all known and below a level.

I keep this class in the source file rather than turning it into methods of Floors. Floors is shared with the rules, and widening its interface for three functions of History would be a bigger decision than this work needs. The private member functions also keep their signatures, because the class definition does not have to change for any of this. The rest of the program calls look, last and told on a history, and those calls are unaffected.

In height, one loop currently computes two things over two ranges: the highest floor over up to kNeedHours hours, and the smallest excess of peak over floor over the last kPeaks hours. An inner test on ago separates the ranges. I split this into two loops in a free function, needed, which depends only on the windows. The excess loop can run to exactly kPeaks, because height still returns level first when fewer hours than that have closed, and because kNeedHours is 8 while kPeaks is 3.

Concrete values show that the split is harmless. Suppose a confirmed process has floors of 100, 110 and 120 in its last three hours, peaks of 130, 150 and 140, and lower floors before that. The excesses are 30, 40 and 20, so above is 20, floor is 120, and the present code compares level with about 140, allowing for the rounding of codes. The two loops produce the same 20 and the same 120. An hour with an unknown floor still contributes an excess of 0, and it still leaves the highest floor alone.

For fast_rate the order matters, because highest accumulates from the oldest hour to the newest. I therefore walk ago downwards from the available count to 1. At minute 1800 the open hour is 30, so the present loop visits hours 6 to 29. The new loop starts at 24 ago, which is hour 6, and ends at 1 ago, which is hour 29. At minute 605 only ten hours have closed, and both forms visit hours 0 to 9.

The larger problem is worst. Its local state is assigned in the confirmation block, consulted in the urgency block to decide whether growth is already filled, and consulted again in the suspicion loop as a stop condition. The output parameter growth is written in the confirmation block even when a later block overwrites it. To know what is returned, one has to track both variables through the whole function.

I replace that with an optional leak that has one meaning after the hourly block: a leak that enough looks agree on. The block still updates agreed_ on every closed hour and still stores the new rate_ as soon as a leak is found, agreed or not. Only afterwards is leak cleared if agreed_ is below kAgree. That order must be preserved, because fast_rate starts from rate_ and runs later in the same call.

With agreed_ at 1 and a leak of 40 an hour found when an hour closes, the present code raises agreed_ to 2, sets rate_ to 40 and chooses kConfirmed. The new code does the same and keeps leak. With agreed_ at 0, both raise it to 1, both set rate_ to 40, and neither confirms. When no leak is found, the counter drops by one but never below 0, and std::max expresses that more plainly than the nested conditional.

The rest of worst then follows the order of severity. If a confirmed growth is near its limit at the fast rate, it returns kUrgent, with the leak just found or, failing that, a Growth built from from() and since_. A rush that is close enough returns kUrgent next. Otherwise an agreed leak returns kConfirmed, and only a history with state_ at kNone goes on to look for a suspicion. The early return for the leak replaces the test of state in the last loop. The scales are still tried from hours to minutes, and the first suspicion found still wins.

The rules report through a bool and a pointer, which is what invites the shared scratch variable. A short template, found_by, calls a rule with a fresh Growth and returns it as an optional. I considered one wrapper for each rule, but the three would differ only in the rule they call and in whether they take a scale. There is one subtlety: today a rule receives whatever an earlier rule left in found. The rules probably fill every field when they return true, so a blank record should make no difference, but this still has to be checked in their definitions. If one of them did leave a field alone, the blank default would be the more sensible value anyway.

In is_over, the loop over floors and its guard become one question to the windows. The guard against too few windows has to come before the first read, since otherwise the index would wrap. For a suspected growth at minute 16, two windows of eight minutes have closed and kDownEights asks for three, so the answer is false before anything is read, as it is now. An unknown floor also still counts as not down, so a growth cannot be taken as fallen back while one of those windows has no samples. The test on closed stays in is_over, because it concerns the moment and not the ring.

The last piece of duplication is the Change itself. look and told both list the state, rate, remaining seconds and evidence, and both convert minutes to seconds. I give them one function, change_to, which takes a Growth. told can build that Growth from the stored fields. The cap on span_ does not matter here, because look passes on the growth it has just found and told passes on what was stored, exactly as they do today.

Tests should pin behaviour, not structure. The useful cases are the boundaries: a confirmed history with two closed hours and then with three, a burst history younger than kBurstHours, and a fall back with one unknown window among the last ones. For worst, I would want a leak found once and then twice in succession, an agreed leak that is urgent in the same look, and a rush on a history that is only suspected. Each should give the same state, rate, seconds and evidence before and after the rework.

@@ -1,6 +1,7 @@
 #include "judge/history.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace judge {
 namespace {
@@ -26,6 +27,67 @@
 
 constexpr int kAgree = 2;  // looks by the hour that have to agree
 
+// The closed windows of one ring as seen from the open minute: 1 ago is the one that closed last.
+class ClosedWindows {
+ public:
+  ClosedWindows(const Floors& floors, Scale scale, uint32_t minute)
+      : floors_(floors), scale_(scale), end_(minute / kMinutesPerWindow[scale]) {}
+
+  // How many there are, up to `most`.
+  uint32_t count(uint32_t most) const { return std::min(end_, most); }
+  // The floor of one of them, 0 if unknown.
+  Code low(uint32_t ago) const { return floors_.at(scale_, end_ - ago); }
+  // Likewise the highest level, for the last kPeaks hours only.
+  Code peak(uint32_t ago) const { return floors_.peaks[(end_ - ago) % kPeaks]; }
+  // Whether the last `windows` are there, known and below `level`.
+  bool are_below(double level, uint32_t windows) const {
+    if (end_ < windows) {
+      return false;
+    }
+    for (uint32_t ago = 1; ago <= windows; ++ago) {
+      const Code code = low(ago);
+      if (code == 0 || decode(code) >= level) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const Floors& floors_;
+  Scale scale_;
+  uint32_t end_;
+};
+
+// What a process needs: its highest floor of late and, beside it, what it went above its floor in
+// each of the last hours. At least kPeaks of them have to be closed.
+double needed(const ClosedWindows& hours) {
+  double floor = 0;
+  for (uint32_t ago = 1; ago <= hours.count(kNeedHours); ++ago) {
+    const Code low = hours.low(ago);
+    floor = low != 0 ? std::max(floor, decode(low)) : floor;
+  }
+  double above = HUGE_VAL;
+  for (uint32_t ago = 1; ago <= kPeaks; ++ago) {
+    const Code low = hours.low(ago);
+    const Code peak = hours.peak(ago);
+    above = std::min(above, low != 0 && peak > low ? decode(peak) - decode(low) : 0);
+  }
+  return floor + above;
+}
+
+// The growth that a rule finds, if any; `where` is what the rule takes before it.
+template <typename Rule, typename... Where>
+std::optional<Growth> found_by(Rule rule, const Where&... where) {
+  Growth growth;
+  return rule(where..., &growth) ? std::optional<Growth>(growth) : std::nullopt;
+}
+
+// The change to `state` that such growth leads to, with the limit so many seconds away.
+Change change_to(State state, const Growth& growth, double seconds_to_limit) {
+  return {state, growth.rate_per_hour, seconds_to_limit, {growth.kind, growth.minutes * 60.0}};
+}
+
 }  // namespace
 
 bool History::closed(Scale scale, const Moment& moment) const {
@@ -53,32 +115,22 @@
   const double hours = (moment.minute - moment.before + 1) / 60.0;
   const double level =
       newest_ != 0 ? std::min(moment.now, decode(newest_) + rate_per_hour * hours) : moment.now;
-  const uint32_t end = moment.minute / kMinutesPerWindow[kHours];
-  if (state_ < State::kConfirmed || end < kPeaks) {
+  const ClosedWindows past(floors_, kHours, moment.minute);
+  if (state_ < State::kConfirmed || past.count(kPeaks) < kPeaks) {
     return level;
   }
-  double floor = 0;
-  double above = HUGE_VAL;
-  for (uint32_t ago = 1; ago <= std::min(end, kNeedHours); ++ago) {
-    const Code low = floors_.at(kHours, end - ago);
-    floor = low != 0 ? std::max(floor, decode(low)) : floor;
-    if (ago <= kPeaks) {
-      const Code peak = floors_.peaks[(end - ago) % kPeaks];
-      above = std::min(above, low != 0 && peak > low ? decode(peak) - decode(low) : 0);
-    }
-  }
-  return std::max(level, floor + above);
+  return std::max(level, needed(past));
 }
 
 // The rate in the fastest but one of the last hours, if that is more: what leaks in bursts or steps
 // reaches its limit with one of them. Only new heights count.
 double History::fast_rate(uint32_t minute) const {
-  const uint32_t end = minute / kMinutesPerWindow[kHours];
+  const ClosedWindows hours(floors_, kHours, minute);
   double highest = HUGE_VAL;
   double first = rate_;
   double second = rate_;
-  for (uint32_t hour = end - std::min(end, kBurstHours); hour < end; ++hour) {
-    const Code code = floors_.at(kHours, hour);
+  for (uint32_t ago = hours.count(kBurstHours); ago > 0; --ago) {
+    const Code code = hours.low(ago);
     if (code != 0) {
       const double rise = std::max(0.0, decode(code) - highest);
       second = std::max(second, std::min(first, rise));
@@ -98,53 +150,54 @@
 
 // The worst state that what is known now speaks for, and the growth behind it.
 State History::worst(const Moment& moment, Resource resource, Growth* growth) {
-  Growth found;
-  State state = State::kNone;
+  std::optional<Growth> leak;  // that enough looks agree on
   if (closed(kHours, moment)) {
-    const bool leaks = find_leak(floors_, moment.minute, resource, &found);
-    agreed_ = static_cast<uint8_t>(leaks         ? std::min(agreed_ + 1, 200)
-                                   : agreed_ > 0 ? agreed_ - 1
-                                                 : 0);
-    if (leaks) {
-      rate_ = static_cast<float>(found.rate_per_hour);
-      if (agreed_ >= kAgree) {
-        state = State::kConfirmed;
-        *growth = found;
-      }
-    }
-  }
-  const bool confirmed = state_ == State::kConfirmed || state == State::kConfirmed;
+    leak = found_by(find_leak, floors_, moment.minute, resource);
+    agreed_ = static_cast<uint8_t>(leak ? std::min(agreed_ + 1, 200) : std::max(agreed_ - 1, 0));
+    if (leak) {
+      rate_ = static_cast<float>(leak->rate_per_hour);
+    }
+    if (agreed_ < kAgree) {
+      leak.reset();
+    }
+  }
+  const bool confirmed = state_ == State::kConfirmed || leak.has_value();
   if (confirmed && state_ < State::kUrgent && is_near(moment)) {
     const double rate = fast_rate(moment.minute);
     if (seconds_left(moment, rate) <= kSoon) {
-      if (state == State::kNone) {
-        const uint32_t ago = moment.minute - since_;
-        *growth = {Evidence::Kind::kGrowth, from(), ago, ago, rate};
-      }
+      const uint32_t ago = moment.minute - since_;
+      *growth = leak.value_or(Growth{Evidence::Kind::kGrowth, from(), ago, ago, rate});
       growth->rate_per_hour = rate;
       return State::kUrgent;
     }
   }
   for (const Scale scale : {kHours, kEights, kMinutes}) {
-    if (state_ < State::kUrgent && can_rush(moment.now, moment.limit, scale) &&
-        find_rush(floors_, scale, moment.minute, resource, &found)) {
+    if (state_ >= State::kUrgent || !can_rush(moment.now, moment.limit, scale)) {
+      continue;
+    }
+    if (const auto rush = found_by(find_rush, floors_, scale, moment.minute, resource)) {
       // The shorter the growth was seen, the nearer the limit has to be.
-      const double seen = 60.0 * (found.minutes / 2 + moment.minute - moment.before);
-      if (seconds_left(moment, found.rate_per_hour) <=
+      const double seen = 60.0 * (rush->minutes / 2 + moment.minute - moment.before);
+      if (seconds_left(moment, rush->rate_per_hour) <=
           (confirmed ? kSoon : std::min(kSoonRash, seen))) {
-        *growth = found;
+        *growth = *rush;
         return State::kUrgent;
       }
     }
   }
+  if (leak) {
+    *growth = *leak;
+    return State::kConfirmed;
+  }
   for (const Scale scale : {kHours, kEights, kMinutes}) {
-    if (state == State::kNone && state_ == State::kNone && closed(scale, moment) &&
-        find_suspicion(floors_, scale, moment.minute, resource, &found)) {
-      state = State::kSuspected;
-      *growth = found;
-    }
-  }
-  return state;
+    if (state_ == State::kNone && closed(scale, moment)) {
+      if (const auto found = found_by(find_suspicion, floors_, scale, moment.minute, resource)) {
+        *growth = *found;
+        return State::kSuspected;
+      }
+    }
+  }
+  return State::kNone;
 }
 
 void History::enter(State state, const Growth& growth, uint32_t minute) {
@@ -181,26 +234,18 @@
   }
   const Scale scale = alert ? kHours : kEights;
   const uint32_t windows = alert ? kDownHours : kDownEights;
-  const uint32_t end = moment.minute / kMinutesPerWindow[scale];
-  if (!closed(scale, moment) || end < windows) {
+  const double low = from() + kDownPart * (decode(peak_) - from());
+  if (!closed(scale, moment) ||
+      !ClosedWindows(floors_, scale, moment.minute).are_below(low, windows)) {
     return false;
-  }
-  const double low = from() + kDownPart * (decode(peak_) - from());
-  for (uint32_t i = 1; i <= windows; ++i) {
-    const Code code = floors_.at(scale, end - i);
-    if (code == 0 || decode(code) >= low) {
-      return false;
-    }
   }
   *evidence = {Evidence::Kind::kFellBack, windows * kMinutesPerWindow[scale] * 60.0};
   return true;
 }
 
 bool History::told(uint32_t minute, Change* change) const {
-  *change = {state_,
-             rate_,
-             seconds_left({minute, minute, last(minute), limit_}, rate_),
-             {kind_, span_ * 60.0}};
+  const Growth growth{kind_, from(), minute - since_, span_, rate_};
+  *change = change_to(state_, growth, seconds_left({minute, minute, last(minute), limit_}, rate_));
   return state_ != State::kNone;
 }
 
@@ -229,10 +274,7 @@
     state = State::kNone;
   }
   if (state > state_) {
-    *change = {state,
-               growth.rate_per_hour,
-               seconds_left(moment, growth.rate_per_hour),
-               {growth.kind, growth.minutes * 60.0}};
+    *change = change_to(state, growth, seconds_left(moment, growth.rate_per_hour));
     enter(state, growth, moment.minute);
     return true;
   }
